Building the pasteable form or the whole page from an already converted fragment uses more memory than the result needs. `pasteableHtml` reserves its string by a guess, which is too small for a fragment dense with spans and too large for one with few. `pageHtml` builds the complete pasteable block, cuts its wrapper off again and copies what remains, so several full-size copies exist at once. For large fragments this is wasteful. Both functions should allocate the result once, at the size it needs, and `pageHtml` should hold no second copy of the content. The returned bytes must stay the same.

`pasteableHtml` starts from `pasteableOpen()` and reserves the current size, the fragment's size, an eighth of the fragment's size and the size of `kPasteableClose`. The eighth stands for the extra length of the inline tags, and the comment beside it admits that it is an estimate. When it is too low, `append` has to grow the string, so for a moment both the old and the new buffer exist. When it is too high, the caller receives a string with unused capacity.

`pageHtml` adds to this. It calls `pasteableHtml` to get `block`, takes the view `inner` between the wrapper's open and close tags, and then evaluates `pageOpen("utf-8") + std::string(inner) + pageClose()`. The temporary made from `inner` is a second full copy of the content, and `block` stays alive beside it. The sum usually needs a third buffer, because the temporary has no reason to have room for the page's head. Since the converter allows a fragment of up to `kOutputBudget`, which is 1 GiB, these copies can matter.

The cutting is also awkward to read. `pageOpen` ends with `pasteableOpen()`, and `pageClose` begins with `kPasteableClose`, so the page already brings the block element. `pageHtml` only cuts because the replacement of the span tags can be had in no other way than together with the wrapper. Once the replacement is separate from the wrapping, the page is simply the same operation with a longer opening and a longer closing text.

So I turn the loop of `pasteableHtml` into a local template, `forEachPiece`, which hands the recoloured fragment to a callable piece by piece: the unchanged text before a tag, the inline tag, and finally the rest. A second local function, `wrapRecoloured`, runs it twice. The first run adds up the sizes of the pieces, and the second appends them to a string reserved at exactly that sum plus `open` and `close`. `pasteableHtml` and `pageHtml` then become one call each. Because the same loop does the measuring and the writing, the two cannot disagree about which tags count.

Take a fragment such as `<span class="x">'c</span>`, which is 25 bytes, and suppose that the inline tag for it is 28 bytes long, against 16 for the class tag. The present reserve allows for 25 + 3 + 6 bytes after the opening `div`, which is 34. The result needs 28 + 2 + 7 + 6, which is 43, so the reserve is 9 bytes short. With the measured size it is 43 from the start. For 8000 bytes of text without a single span, the present reserve asks for 1000 bytes that are never used, while the measured size asks for none of them.

A smaller step would be to have one helper append the recoloured fragment to a string and keep the estimate. That would remove the cutting from `pageHtml`, but the guess would remain, and no fixed fraction suits both a line full of keywords and a long plain text. The price of measuring is that the fragment is searched twice. I accept that, because the search allocates nothing, and the work is still linear in the fragment's length for a given list of spans. `spanColours` is called once, and both runs share its result.

The edge cases follow from the loop. A fragment that begins with a span tag, or has two of them in a row, yields an empty piece, which adds zero to the size and appends nothing. An empty `spans` yields the whole fragment as the last piece, so it is only wrapped, as today. `wrapRecoloured` takes `open` and `close` as views, and the temporary strings from `pasteableOpen()`, `pageOpen()` and `pageClose()` live until the call returns, so those views stay valid.

No signature changes, so the window, the preview and the web build keep calling these functions as they do now. The helpers go into an unnamed namespace, since nothing outside needs them. The comment in `pageOpen` should say that the block's open tag comes last, because `pageHtml` now depends on the content following it directly. The comment about only open tags being replaced moves with the loop to `forEachPiece`.

A test should pin down the bytes rather than the capacity, which the standard library may round up. The useful check is that `pageHtml` equals `pageOpen("utf-8")`, the body of `pasteableHtml` without its wrapper, and `pageClose()`. It should cover a fragment with adjacent spans, one with no span, and an empty one. The existing comparisons between `pasteableHtml` and `convertToPasteable` already guard the replacement itself.

@@ -27,15 +27,16 @@
     return convertDocument(source, options, Form::Pasteable, pasteableOpen(), kPasteableClose);
 }
 
-// Only open tags are replaced: a class span and an inline one share the same closing tag. With
-// CommentColor set, spans is empty and the fragment is just wrapped.
-std::string pasteableHtml(std::string_view fragment, const ConversionOptions& options)
+namespace
 {
-    const std::vector<SpanColour> spans = spanColours(options);
-    std::string html = pasteableOpen();
-    // The extra eighth is an estimate for longer inline tags; append still grows the string if
-    // needed.
-    html.reserve(html.size() + fragment.size() + fragment.size() / 8 + kPasteableClose.size());
+
+// Hands the recoloured fragment to `emit` piece by piece, in order; a piece may be empty. Only
+// open tags are replaced: a class span and an inline one share the same closing tag. With
+// CommentColor set, spans is empty and the whole fragment is one piece.
+template <typename Emit>
+void forEachPiece(
+    std::string_view fragment, const std::vector<SpanColour>& spans, const Emit& emit)
+{
     std::size_t done = 0;
     for (std::size_t at = fragment.find('<'); at != std::string_view::npos;
          at = fragment.find('<', at)) {
@@ -49,19 +50,41 @@
             continue;
         }
         // Text from done up to the tag is copied unchanged; done then moves past the tag.
-        html.append(fragment.substr(done, at - done));
-        html.append(span->inlineTag);
+        emit(fragment.substr(done, at - done));
+        emit(span->inlineTag);
         at += span->openTag.size();
         done = at;
     }
-    html.append(fragment.substr(done));
-    html.append(kPasteableClose);
+    emit(fragment.substr(done));
+}
+
+// `open`, the recoloured fragment, then `close`. The first pass only measures, so that the
+// string is allocated once, at its final size.
+std::string wrapRecoloured(std::string_view open, std::string_view fragment,
+    std::string_view close, const ConversionOptions& options)
+{
+    const std::vector<SpanColour> spans = spanColours(options);
+    std::size_t size = open.size() + close.size();
+    forEachPiece(fragment, spans, [&size](std::string_view piece) { size += piece.size(); });
+    std::string html;
+    html.reserve(size);
+    html.append(open);
+    forEachPiece(fragment, spans, [&html](std::string_view piece) { html.append(piece); });
+    html.append(close);
     return html;
+}
+
+} // namespace
+
+std::string pasteableHtml(std::string_view fragment, const ConversionOptions& options)
+{
+    return wrapRecoloured(pasteableOpen(), fragment, kPasteableClose, options);
 }
 
 std::string pageOpen(std::string_view charset)
 {
-    // The block element is left open here, so pageClose() must follow the content.
+    // The block element's open tag comes last and is left open here: the content follows it
+    // directly, and pageClose() must follow the content.
     return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"" + std::string(charset)
         + "\">\r\n</head>\r\n<body>\r\n" + pasteableOpen();
 }
@@ -73,12 +96,8 @@
 
 std::string pageHtml(std::string_view fragment, const ConversionOptions& options)
 {
-    const std::string block = pasteableHtml(fragment, options);
-    // pageOpen() and pageClose() bring their own block element, so the one around block is cut off
-    // to avoid nesting. The view points into block, which must outlive it.
-    const std::string_view inner = std::string_view(block).substr(
-        pasteableOpen().size(), block.size() - pasteableOpen().size() - kPasteableClose.size());
-    return pageOpen("utf-8") + std::string(inner) + pageClose();
+    // pageOpen() and pageClose() bring the block element, so the fragment gets none of its own.
+    return wrapRecoloured(pageOpen("utf-8"), fragment, pageClose(), options);
 }
 
 } // namespace codavel
